The rules for which background parts and sprite pictures belong to the scene, and where each one sits, are written out twice in makescr.cpp: once for the frame and once for the CPU snapshot. Count limits, slot ranges and part offsets have to be kept in step by hand, and a slip would make the save thumbnail disagree with the screen without any error. Please state these rules once for both compositions. The pictures produced must stay exactly the same, including each composition's own sprite order and the frame's repair of sprite parts that fail to draw.

The scene exists in two forms. DrawScene puts it on the back buffer from drawables, and ComposeSnapshot blends it into a CPU image from the sources of the same upload slots. Both loop over the background parts, and both loop over the entries of each sprite position. The only real differences inside those loops are the field they read from the slot, drawable or source, the call that receives it, GpuImageDraw or BlendOnto, and, in the frame alone, the added origin and shake offset and the reload of a sprite part that fails to draw.

Everything else in the loops is a rule about the scene, and it is written twice. The part count is clamped to kBackgroundPartCount, slot numbers are tested against kBackgroundPartSlotCount, kSpriteBaseSlotCount and kSpritePartSlotCount, entries end at kSpriteEntryCount, and a part's offset is added to the corner of its sprite. If someone changes one copy, the other still compiles and still draws something plausible. The save screen takes its capture from ComposeSnapshot, so such a slip would surface as a thumbnail that differs slightly from the game.

The number of sprite positions in use is a third case of the same thing, and it is even spelled in two ways. SpriteDrawPosition and the snapshot clamp SpriteCount between 0 and kSpritePositionCount, while DrawScene tests j against both values in its loop condition. For every SpriteCount these agree: a negative count gives no pass, and a count that is too large stops at kSpritePositionCount. I give that clamp one name, SpritePositionsInUse, and use it in all three places.

For the layers I add two walks, WalkBackgroundParts and WalkSprite. Each goes over the entries of its layer, drops those without a valid slot, and hands the rest to a callable together with a position relative to the corner of the game picture. DrawScene passes a callable that adds its own ox and oy and draws. The snapshot passes one that blends at the position as it stands, because it works without screen origin or shake.

Another way would be one scene function with a flag that chooses between drawing and blending. I decide against it because the order of the layers is not the same in the two compositions. The frame draws the overlay after the sprites, whereas the snapshot handles the overlay directly after the background parts. The frame also takes sprites by SpriteDrawPosition, and the snapshot takes them in position order. A flag would have to be tested at each of those points, and the function would be harder to follow than two short callers.

Those differences in order may or may not be desirable, but they decide what a thumbnail looks like, and this work is not meant to change any picture. So each walk covers a single layer or a single sprite position, and the sequence stays with the caller. The comment in the snapshot saying that sprites are taken in position order therefore remains true.

I also consider collecting the pictures into a vector first and looping over that. It would allocate in every frame for no gain, and it would separate reading a slot from drawing it. DrawScene can reload a slot in the middle of the loop, so I prefer that each slot is read at the moment it is drawn, as it is today. A template parameter for the callable gives that without an allocation and without a new include.

The reload is the one place where the callers need more than position and slot. DrawRetry takes the number of a sprite part slot, and today it runs only for entries from 1 on, never for the base picture. WalkSprite therefore passes a fourth argument, which is the SpritePartSlots index for a part and -1 for the base. The frame's callable returns at once when the draw succeeds, and otherwise calls DrawRetry only if that index is at least 0 and the slot has a name. The snapshot ignores the argument.

Take a sprite at x 100, y 50 with entryCount 3, entries 2, -1 and 7, and an offset of 10, -5 for the last entry. Suppose ox is 4 and oy is 0. At present DrawScene draws base slot 2 at (104, 50), skips the -1, and draws part slot 7 at (114, 45). With the walk, the callable receives (100, 50) with index -1 and then (110, 45) with index 7, and adding ox and oy gives the same two points. The snapshot blends at (100, 50) and (110, 45) both before and after.

For the background, take a part count of 2 where the first part has slot -1 and the second has slot 3 with offset 20, 30. Both present loops skip the first part and place the second at 20, 30, since the offsets are indexed by part and not by the number of pictures drawn. WalkBackgroundParts must keep that, so its index advances over a skipped part too, and I move the existing comment about the parallel arrays next to it.

The range test itself becomes SlotAt, which takes a cache, the number of slots that cache uses, and an index, and returns null for an index outside them. The count has to be an argument because all three caches share the type UploadSlotCache and so have the same array length, while the loops test each of them against its own constant. Testing against the array length alone would accept base slot numbers that are rejected today.

An entryCount below 1 leaves the position empty, and WalkSprite returns before it looks at entry 0, as both loops do now. A base entry out of range does not stop the parts from being visited, which is also the present behaviour. WalkSprite expects a valid position, so DrawScene keeps its own test for the -1 that SpriteDrawPosition can return. In the snapshot the position comes straight from the loop counter and is always in range.

The depth-1 objects are still drawn by DrawObjects between the background parts and the sprites, and I leave that call where it is. No signature changes, so callers of ComposeFrame, ComposeSnapshot and SpriteDrawPosition have nothing to adapt. The walks and SlotAt sit in an unnamed namespace under a section of their own, and the section list at the top of the file gains a matching entry.

A test should pin the equivalence down from the outside. One useful case sets up a background with a skipped first part and a sprite with a base, an invalid part entry and a valid part, and then checks the same pixels in the back buffer and in the snapshot. A second one deletes the drawable of a named part and expects the next frame to show it again, while a base whose drawable is deleted is not reloaded by the frame. A third one uses overlapping sprites under a draw order that reverses them, so that the frame and the snapshot each keep their own order.

@@ -1,6 +1,7 @@
 // Per-frame composition, objects, and the CPU-side scene pictures (snapshot, set, zoom).
 //
 // [SECTION] sprite draw order and objects
+// [SECTION] scene walk
 // [SECTION] frame composition
 // [SECTION] CPU-side pictures
 #include "graphics/makescr.h"
@@ -46,6 +47,11 @@
     return script.SystemVars[n];
 }
 
+// Number of sprite positions the last sprite command used, kept within the position table.
+int SpritePositionsInUse() {
+    return std::clamp(graph.SpriteCount, 0, kSpritePositionCount);
+}
+
 // Draw orders of 3, 4 and 5 sprites by SpriteDrawOrder 0..4: outer positions first and the
 // centre last (row 0), and the other arrangements scripts choose between.
 constexpr int kDrawOrder[5][3][5] = {
@@ -59,7 +65,7 @@
 // Maps drawing rank j to a sprite position. Later ranks cover earlier ones, so with 3 sprites and
 // order 0 the ranks give 0, 2, 1 and the middle position ends on top.
 int SpriteDrawPosition(int j) {
-    const int n = std::clamp(graph.SpriteCount, 0, kSpritePositionCount);
+    const int n = SpritePositionsInUse();
     if (j < 0 || j >= n) return -1;
     const int v = Sys(kSpriteDrawOrderVar);
     int p;
@@ -122,6 +128,56 @@
     // object.
     if (!name.empty()) o.drawable = GpuImageFromCpu(LoadCachedImage(name));
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] scene walk
+
+namespace {
+
+// The frame draws the scene from drawables, the snapshot blends it from the CPU sources of the
+// same slots. Both take their pictures from the walks below, which hold the rules for what a
+// layer contains: the count limits, the slot ranges and the place of each picture. Positions are
+// relative to the corner of the game picture, so a caller adds screen origin and shake itself.
+// The order of the layers and of the sprite positions is left to the callers, which differ there.
+
+// Slot `index` of a cache that uses its first `count` slots, or null for a number outside them.
+// The caches share one array length, so the count has to come from the caller.
+const UploadSlot* SlotAt(const UploadSlotCache& cache, int count, int index) {
+    return index >= 0 && index < count ? &cache.slots[index] : nullptr;
+}
+
+// Calls visit(x, y, slot) for each part of the background set that has a valid slot.
+template <typename Visit>
+void WalkBackgroundParts(Visit visit) {
+    for (int i = 0; i < std::clamp(graph.BackgroundPartCount, 0, kBackgroundPartCount); i++) {
+        const UploadSlot* s =
+            SlotAt(graph.BackgroundPartSlots, kBackgroundPartSlotCount, graph.BackgroundParts[i]);
+        // A part without a valid slot is skipped, but its index still counts, because the X and Y
+        // arrays are indexed in parallel with the slots.
+        if (s) visit(graph.BackgroundPartX[i], graph.BackgroundPartY[i], *s);
+    }
+}
+
+// Calls visit(x, y, slot, part) for the base picture of sprite position p and then for its parts.
+// `part` is the SpritePartSlots index, which DrawRetry takes, or -1 for the base picture. The
+// position must be valid; one without entries visits nothing.
+template <typename Visit>
+void WalkSprite(int p, Visit visit) {
+    const SpritePosition& sp = graph.Sprites[p];
+    if (sp.entryCount < 1) return;
+    // Entry 0 refers to the base slots and the entries from 1 on to the part slots. The two
+    // number ranges are separate, so the same number names different pictures.
+    const UploadSlot* base = SlotAt(graph.SpriteBaseSlots, kSpriteBaseSlotCount, sp.entries[0]);
+    if (base) visit(sp.x, sp.y, *base, -1);
+    // The parts do not depend on the base having a slot; only their offsets count from its corner.
+    for (int e = 1; e < std::min(sp.entryCount, kSpriteEntryCount); e++) {
+        const int part = sp.entries[e];
+        const UploadSlot* s = SlotAt(graph.SpritePartSlots, kSpritePartSlotCount, part);
+        if (s) visit(sp.x + sp.partX[e], sp.y + sp.partY[e], *s, part);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] frame composition
@@ -161,34 +217,19 @@
     // sprites and the overlay all start from this point.
     const int ox = global.ScreenOriginX + dx, oy = global.ScreenOriginY + dy;
     if (graph.BackgroundImage >= 0) GpuImageDraw(ox, oy, graph.BackgroundImage, 0);
-    for (int i = 0; i < std::clamp(graph.BackgroundPartCount, 0, kBackgroundPartCount); i++) {
-        int slot = graph.BackgroundParts[i];
-        // A part without a valid slot is skipped, but its index still counts, because the X and Y
-        // arrays are indexed in parallel with the slots.
-        if (slot < 0 || slot >= kBackgroundPartSlotCount) continue;
-        GpuImageDraw(ox + graph.BackgroundPartX[i], oy + graph.BackgroundPartY[i],
-                     graph.BackgroundPartSlots.slots[slot].drawable, 1);
-    }
+    WalkBackgroundParts([&](int x, int y, const UploadSlot& s) {
+        GpuImageDraw(ox + x, oy + y, s.drawable, 1);
+    });
     DrawObjects(1);
-    for (int j = 0; j < graph.SpriteCount && j < kSpritePositionCount; j++) {
+    for (int j = 0; j < SpritePositionsInUse(); j++) {
         int p = SpriteDrawPosition(j);
         if (p < 0) continue;
-        const SpritePosition& sp = graph.Sprites[p];
-        if (sp.entryCount < 1) continue;
-        // Entry 0 refers to the base slots and the entries from 1 on to the part slots. The two
-        // number ranges are separate, so the same number names different pictures.
-        const int base = sp.entries[0];
-        if (base >= 0 && base < kSpriteBaseSlotCount)
-            GpuImageDraw(ox + sp.x, oy + sp.y, graph.SpriteBaseSlots.slots[base].drawable, 1);
-        for (int e = 1; e < std::min(sp.entryCount, kSpriteEntryCount); e++) {
-            int slot = sp.entries[e];
-            if (slot < 0 || slot >= kSpritePartSlotCount) continue;
-            const UploadSlot& s = graph.SpritePartSlots.slots[slot];
-            const int x = ox + sp.x + sp.partX[e], y = oy + sp.y + sp.partY[e];
+        WalkSprite(p, [&](int x, int y, const UploadSlot& s, int part) {
+            if (GpuImageDraw(ox + x, oy + y, s.drawable, 1)) return;
             // A failed draw of a named part is repaired within the same frame: DrawRetry reloads
-            // the slot and draws at the same point. Unnamed slots are left out.
-            if (!GpuImageDraw(x, y, s.drawable, 1) && !s.name.empty()) DrawRetry(slot, x, y);
-        }
+            // the slot and draws at the same point. Base pictures and unnamed slots are left out.
+            if (part >= 0 && !s.name.empty()) DrawRetry(part, ox + x, oy + y);
+        });
     }
     if (graph.OverlayImage >= 0) GpuImageDraw(ox, oy, graph.OverlayImage, 1);
 }
@@ -300,12 +341,9 @@
     // The drawable is tested but the CPU source is blended, since BlendOnto works on CPU pixels.
     // Coordinates here leave out screen origin and shake.
     if (graph.BackgroundImage >= 0) BlendOnto(image, 0, 0, graph.BackgroundSource);
-    for (int i = 0; i < std::clamp(graph.BackgroundPartCount, 0, kBackgroundPartCount); i++) {
-        int slot = graph.BackgroundParts[i];
-        if (slot < 0 || slot >= kBackgroundPartSlotCount) continue;
-        BlendOnto(image, graph.BackgroundPartX[i], graph.BackgroundPartY[i],
-                  graph.BackgroundPartSlots.slots[slot].source);
-    }
+    WalkBackgroundParts([&](int x, int y, const UploadSlot& s) {
+        BlendOnto(image, x, y, s.source);
+    });
     if (!graph.OverlayName.empty()) {
         int colour = OverlayColourImage(graph.OverlayName);
         // The colour image is made for this call and must be deleted, while the cached image in
@@ -318,17 +356,10 @@
         }
     }
     // Sprites are taken in position order here, not through SpriteDrawPosition.
-    for (int p = 0; p < std::clamp(graph.SpriteCount, 0, kSpritePositionCount); p++) {
-        const SpritePosition& sp = graph.Sprites[p];
-        if (sp.entryCount < 1) continue;
-        if (sp.entries[0] >= 0 && sp.entries[0] < kSpriteBaseSlotCount)
-            BlendOnto(image, sp.x, sp.y, graph.SpriteBaseSlots.slots[sp.entries[0]].source);
-        for (int e = 1; e < std::min(sp.entryCount, kSpriteEntryCount); e++) {
-            int slot = sp.entries[e];
-            if (slot < 0 || slot >= kSpritePartSlotCount) continue;
-            BlendOnto(image, sp.x + sp.partX[e], sp.y + sp.partY[e],
-                      graph.SpritePartSlots.slots[slot].source);
-        }
+    for (int p = 0; p < SpritePositionsInUse(); p++) {
+        WalkSprite(p, [&](int x, int y, const UploadSlot& s, int) {
+            BlendOnto(image, x, y, s.source);
+        });
     }
     if (composeHooks.SnapshotWindow) composeHooks.SnapshotWindow(image);
     if (global.GameMode == 2 && composeHooks.SnapshotChoices) composeHooks.SnapshotChoices(image);
